Random drafts in zone mode that carry region maps are rarely usable. Large maps nearly always hold a value below 0 and are refused. A knee map usually comes without its upper segment. A map draft often gets a painted cell too, or a region of another size afterwards. The tests therefore exercise mostly refusals and hardly reach recipes with working maps. Most map drafts should have maps whose values, kinds and region suit each other, while each of these mistakes still turns up now and then. A given case number may then produce a different draft.

RandomDraft promises a draft that most often can be checked, and the host call tests build their recipes from it. For zone mode with region maps I do not think that promise holds. Four separate causes work against it, and each of them is in how the maps are drawn or in what RandomDraft sets around them.

The first cause is the values. SetMaps fills a map with 12 and replaces one value in 500 with noise.Int(-1, most), where most is usually 15. Every kind of map starts at 0, so a single -1 makes SetRegionMap refuse the whole map. The mistake is drawn per pixel, but its effect is per map, so the chance of a refusal grows with the area.

For a map of 200 by 200 with gap 0 there are 40000 values, and about 80 of them are drawn from the 17 numbers between -1 and 15. That gives between four and five values of -1 on average, and fewer than one such map in a hundred is free of them. At 100 by 100 roughly a third of the maps are free of them. In effect only small maps get through, and those say the least about strides and large tables.

The one map in twenty with most at 32767 has a related problem. That limit ignores the kind: a gain may be at most 256, a knee 255, and a zone or class 15. Even an offset ends at 32512. A wide draw is therefore almost certain to be refused for most kinds, so the upper part of each allowed range is hardly ever tried with success.

The second cause is the choice of kinds. The loop draws one to four times from 0 to 6 independently. The knee and the upper segment must be set together or not at all, yet a draft with two draws can give Knee and Offset and nothing else. A full set needs at least three draws that happen to hit the three right kinds. The same kind can also come twice, and then the second map simply replaces the first.

The third and fourth causes are in RandomDraft. Half of the zone drafts get a painted cell before the maps are considered, although maps stand in place of a painted cell, so Check probably refuses the pair. After SetMaps, half of all drafts get a region from input.Region(), which overwrites the one that SetMaps chose to fit its maps. Suppose a map is 100 by 50 and SetMaps has set left 3, top 2, right 103 and bottom 52. If input.Region() then yields 10, 10, 160 and 90, the region is 150 by 80 and the map no longer fits it.

I want to keep all of these mistakes, because refusals are worth testing too. What has to change is that each becomes a deliberate, rare event per map or per draft. Simply changing -1 to 0 would cure the large maps, but it would also remove the only source of negative values, so I do not stop there.

For the values I add LargestValue, which returns the upper limit for a RegionMap. Noise then runs from 0 to 15, or in one map of four from 0 to the largest value of the kind. One map in twenty gets a single value just outside the range, either -1 or the limit plus one. Its place is computed from a row and a column inside the width, because a bad value in the gap between rows belongs to no pixel and would prove nothing. The limit plus one is at most 32513, which still fits std::int16_t.

With that, the 200 by 200 zone map holds 12 and a scattering of numbers from 0 to 15 whatever its area, and it is spoiled on purpose in one case of twenty. A gain map can now hold 256 and be accepted, and a spoiled one holds -1 or 257. The null pointer and the bad stride keep their rate of one in fifteen each, since those are already drawn once per map.

For the kinds I add MapKinds, which builds the list before anything is set. Offset, Gain, Zone and Class can stand alone, so each is taken with a chance of one in two. Knee, UpperOffset and UpperGain go in together in one draft of three, and otherwise one of them goes in alone in one case of ten. If nothing was drawn, the list holds Offset. A wild number cast to RegionMap is appended in one draft of ten, and LargestValue answers 15 for kinds it does not know. Wild can return 0, 1 or 2, so it may repeat a real kind, which is harmless.

The knee takes effect with the switch kernel.two_segment, so SetMaps turns that on beside a knee map, except in one case of ten. I leave kernel.extended alone for class maps, because it probably brings requirements of its own that should be checked first. The same caution applies to zone maps: whether Check wants zone 12 to be listed in the recipe still has to be looked at.

In RandomDraft I decide first whether the draft gets maps, and then let that decision set the odds of the other two steps. A painted cell and a foreign region each appear in one map draft of fifteen, while drafts without maps keep their odds of one in two. Skipping both steps entirely for map drafts would be simpler, but the combination of maps with a cell and the mismatch of sizes would then hardly be tried. The fitting region moves out of the loop, since one region serves all maps, and is set in four map drafts of five. The remainder still covers maps without an explicit region.

CCaseSource says that a source that has run dry returns zeros and that OneIn is never true then. I keep to that. A source that runs dry inside SetMaps gives one unspoiled offset map with its region, which is the plainest map draft there is. The draws now come in another number and order, so a numbered case or a stored fuzzer input may lead to a different draft than it does today. That is unavoidable when the distribution itself is what is wrong.

No check is loosened, because the Ask around SetRegionMap stays and still demands a full text for each refusal. A test of this generator could count, over many numbered cases, how many zone drafts with maps pass Check, and require both accepted and refused ones. Large maps deserve a count of their own, since they suffer most today. I do not set a threshold here, because the true rate also depends on rules in Check that I have only inferred.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Random drafts: each mode with what it must have, and a few fields, maps, tables and cells of any kind.
+// Random drafts: each mode with what it must have, region maps that mostly fit together, and a few fields, tables and
+// cells of any kind.
 #include "library/random_draft.h"
 
 #include <cstddef>
@@ -98,23 +99,81 @@
     Ask([&] { draft.SetList(field, input.random.OneIn(20) ? nullptr : list.data(), count); });
 }
 
+// The largest value that a map of this kind may hold. The smallest is 0 for every kind.
+int LargestValue(RegionMap map)
+{
+    switch (map)
+    {
+    case RegionMap::Offset:
+    case RegionMap::UpperOffset:
+        return 32512;
+    case RegionMap::Gain:
+    case RegionMap::UpperGain:
+        return 256;
+    case RegionMap::Knee:
+        return 255;
+    case RegionMap::Zone:
+    case RegionMap::Class:
+        return 15;
+    }
+    // A wild value cast to RegionMap is refused whatever the map holds.
+    return 15;
+}
+
+// The kinds of the maps of one draft, in the order in which they are set. Most lists may stand
+// together in a recipe; the others are wrong on purpose.
+std::vector<RegionMap> MapKinds(RandomInput& input)
+{
+    std::vector<RegionMap> kinds;
+    // These four need no other map beside them.
+    for (const RegionMap kind : {RegionMap::Offset, RegionMap::Gain, RegionMap::Zone, RegionMap::Class})
+        if (input.random.OneIn(2))
+            kinds.push_back(kind);
+    // The knee and the upper segment are set together or not at all. Where they are not, one draft
+    // in ten gets a single one of the three, which must be refused.
+    if (input.random.OneIn(3))
+        kinds.insert(kinds.end(), {RegionMap::Knee, RegionMap::UpperOffset, RegionMap::UpperGain});
+    else if (input.random.OneIn(10))
+        kinds.push_back(input.random.Pick({RegionMap::Knee, RegionMap::UpperOffset, RegionMap::UpperGain}));
+    if (kinds.empty())
+        kinds.push_back(RegionMap::Offset);
+    // One draft in ten also gets a wild value cast to RegionMap. It may be 0, 1 or 2, which are
+    // kinds that exist.
+    if (input.random.OneIn(10))
+        kinds.push_back(static_cast<RegionMap>(input.Wild()));
+    return kinds;
+}
+
 void SetMaps(RandomInput& input, RecipeDraft& draft)
 {
+    // All maps of a draft have one size.
     const int width = input.Side(200);
     const int height = input.Side(200);
-    for (int maps = input.random.Int(1, 4); maps > 0; --maps)
+    for (const RegionMap map : MapKinds(input))
     {
         const int gap = input.random.Int(0, 9);
         // Every row but the last is followed by `gap` unused values, so the last row needs only
         // `width`: width 10, gap 3 and height 4 give 13 × 3 + 10 = 49 values.
         std::vector<std::int16_t> values(static_cast<std::size_t>(width + gap) * static_cast<std::size_t>(height - 1) +
                                          static_cast<std::size_t>(width));
-        // Values are mostly 12. One in 500 is drawn from -1 to `most`, which in one map of twenty
-        // is 32767 instead of 15.
-        const int most = input.random.OneIn(20) ? 32767 : 15;
+        // Values are mostly 12, which every kind allows. One in 500 is drawn from 0 to `most`, which
+        // in one map of four is the largest value of the kind instead of 15.
+        const int largest = LargestValue(map);
+        const int most = input.random.OneIn(4) ? largest : 15;
         CRandom noise = input.Noise();
         for (std::int16_t& value : values)
-            value = static_cast<std::int16_t>(noise.OneIn(500) ? noise.Int(-1, most) : 12);
+            value = static_cast<std::int16_t>(noise.OneIn(500) ? noise.Int(0, most) : 12);
+        // One map in twenty has a single value just outside the range. It is drawn for the map and
+        // not for each value, so that large maps are not refused more often than small ones. It lies
+        // at a pixel, never in the gap between rows.
+        if (input.random.OneIn(20))
+        {
+            const int row = input.random.Int(0, height - 1);
+            const int column = input.random.Int(0, width - 1);
+            const std::size_t place = static_cast<std::size_t>(width + gap) * static_cast<std::size_t>(row) +
+                                      static_cast<std::size_t>(column);
+            values[place] = static_cast<std::int16_t>(input.random.OneIn(2) ? -1 : largest + 1);
+        }
         // A stride of 0 is used for packed rows, and width + gap otherwise.
         MapValues given{values.data(), width, height, gap == 0 ? 0 : width + gap};
         if (input.random.OneIn(15))
@@ -122,15 +181,16 @@
         // A stride of -1, of -width or of the largest ptrdiff_t replaces the real one.
         if (input.random.OneIn(15))
             given.stride = input.random.Pick<std::ptrdiff_t>({-1, -width, std::numeric_limits<std::ptrdiff_t>::max()});
-        // The map kind is usually 0 to 6, and in one case of twenty a wild value cast to
-        // RegionMap.
-        const int map = input.random.OneIn(20) ? input.Wild() : input.random.Int(0, 6);
-        Ask([&] { draft.SetRegionMap(static_cast<RegionMap>(map), given); });
-        // The region is the size of the map, placed at left 3 and top 2.
-        if (input.random.OneIn(2))
-            draft.SetJson("region", "{\"left\": 3, \"top\": 2, \"right\": " + std::to_string(3 + width) +
-                                        ", \"bottom\": " + std::to_string(2 + height) + "}");
-    }
+        Ask([&] { draft.SetRegionMap(map, given); });
+        // The knee applies with this switch, which one knee in ten goes without.
+        if (map == RegionMap::Knee && !input.random.OneIn(10))
+            draft.Set("kernel.two_segment", true);
+    }
+    // The region is the size of the maps, placed at left 3 and top 2. One draft in five gets none
+    // here.
+    if (!input.random.OneIn(5))
+        draft.SetJson("region", "{\"left\": 3, \"top\": 2, \"right\": " + std::to_string(3 + width) +
+                                    ", \"bottom\": " + std::to_string(2 + height) + "}");
 }
 
 void SetPaintedCell(RandomInput& input, RecipeDraft& draft, int pitchX, int pitchY)
@@ -185,11 +245,15 @@
     if (word == "texture")
         draft.SetJson("texture.features", R"([{"source": "brightness", "shape": "square", "size": 8,
             "bright": {"limit": 8}, "dark": {"limit": 8}}])");
-    if ((word == "zone" || word == "asg") && input.random.OneIn(2))
+    // Region maps stand in place of a painted cell, so only one draft with maps in fifteen gets
+    // both. Without maps it is every second draft that gets a cell.
+    const bool maps = word == "zone" && input.random.OneIn(3);
+    if ((word == "zone" || word == "asg") && input.random.OneIn(maps ? 15 : 2))
         SetPaintedCell(input, draft, pitchX, pitchY);
-    if (word == "zone" && input.random.OneIn(3))
+    if (maps)
         SetMaps(input, draft);
-    if (input.random.OneIn(2))
+    // This region replaces the one that SetMaps made to fit its maps, so with maps it is as rare.
+    if (input.random.OneIn(maps ? 15 : 2))
         Ask([&] { draft.SetJson("region", input.Region()); });
     if (input.random.OneIn(8))
         SetLists(input, draft);
